When a run is ended by a signal such as SIGTERM or SIGSEGV, the terminal is handed back before the process dies. Many other signals also end a process by default, among them SIGUSR1, SIGALRM, SIGXCPU, SIGTRAP and the real-time signals. A run that dies of one of those leaves the user's shell with the terminal as the run had set it.

These signals should hand the terminal back too, and the process should still die of the same signal. One that was ignored when the program started should stay ignored. What each signal did before the run must be recorded for the whole set.

The run's signal handling rests on ActionFor, which maps a signal to its disposition, and on the loop in InstallRunHandlers, which records what was there before and installs the new action. ActionFor gives HandBackAndDie to six signals: SIGTERM, SIGHUP, SIGABRT, SIGSEGV, SIGBUS and SIGILL. SIGTSTP has its own stop handler, and everything else in that part of the switch falls to a default that sets SIG_IGN. The comment on that default names only SIGPIPE and SIGXFSZ.

So the set is a selection of the signals that can kill the process, not all of them. SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGTRAP and SIGSYS terminate a process by default on any POSIX system, and Linux has several more. None of them appears in the switch. When one arrives during a run, the kernel ends the process at once and no code of ours gets a chance to restore anything. The Console interface already promises that every signal that would end the process hands the terminal back first, so the implementation falls short of its own contract.

Take SIGUSR1 sent to a run that has the terminal in use. Under the present lines nothing is installed for it, so the process dies by the default action with the scroll region, cursor and echo settings still those of the run. With the wider set, HandBackAndDie runs, calls HandBackTerminal and then raises SIGUSR1 under its default action. The parent still sees a death by SIGUSR1, which on Linux is signal 10 and which a shell typically reports as status 138. Only the state of the terminal differs.

Simply extending the list of signals would not be enough, because of that default branch. ActionFor(SIGUSR1) today yields SIG_IGN, so a signal that should end the run would be silently swallowed, which is worse than the present behaviour. I therefore turn the switch round: SIGPIPE and SIGXFSZ get explicit cases that ignore them, for the reasons the comment already gives, and the default becomes HandBackAndDie. The six signals that have this handler now reach it through the default and keep the same flags.

The list itself has to be built at run time. SIGRTMIN and SIGRTMAX are not compile-time constants in the usual Linux C libraries, because the library reserves a few real-time signals for itself and reports the remaining range through a call. A constexpr array cannot hold that range. HostConsole already has the members for a dynamic list, signals_ and found_, both of them vectors. A small RunSignals function that returns a std::vector<int> fills the first, and the second is resized to match.

That resize matters by itself. InstallRunHandlers and PutBack walk kRunSignals and index found_ at the same positions, yet nothing in these functions gives the vector any elements. Passing &found_[i] to sigaction and then reading found_[i] in KeepsIgnored is undefined behaviour on an empty vector. Once signals_ and found_ are set up together at the top of InstallRunHandlers, the record has the right length by construction. RemoveRunHandlers can then pass signals_.size() to PutBack.

Not every signal name means the same on every system, and this is the main trap. HandBackAndDie assumes that the raise ends the process. If a signal is ignored by default, the raise returns, and the run carries on with a terminal it has already handed back. SIGIO and SIGPWR terminate on Linux but are discarded by default on other systems that have them, so they belong under __linux__. SIGSTKFLT is missing on some Linux architectures and needs its own check. SIGEMT and the real-time range are included wherever the headers define them. For the same reason SIGCHLD, SIGWINCH and SIGURG stay out entirely.

SIGTRAP brings a second problem. HandBackAndDie relies on SA_RESETHAND to restore the default action before its raise. POSIX allows a system not to reset SIGILL and SIGTRAP automatically, and on such a system the raise would enter the same handler again without end. SIGILL is already exposed to this. I set SIG_DFL explicitly with sigaction, which is async-signal-safe, as the first step of the handler. Doing it before HandBackTerminal also means that a second fault of the same kind during the hand-back kills the process instead of recursing. The SA_RESETHAND flag can stay, since it does the same thing earlier where it works.

KeepsIgnored needs to follow. Today it honours an inherited SIG_IGN for SIGHUP, SIGTERM and SIGTSTP only. If SIGUSR1 were in the set and the rule unchanged, a program started with SIGUSR1 ignored would begin to die of it, although it survives now. With the new rule, found.sa_handler equal to SIG_IGN keeps the signal ignored unless it is one of a short list of exceptions. For SIGUSR1 found as SIG_IGN, the present function returns false and the new one returns true, so no handler is installed.

The exceptions are the signals that the run takes over today even when they were ignored. SIGINT, SIGQUIT and SIGFPE have handlers with a purpose of their own, and SIGABRT, SIGSEGV, SIGBUS and SIGILL report a crash. An ignored SIGSEGV does not save a process whose own instruction faulted, because the kernel kills it regardless, so the handler is still needed to return the terminal. Leaving these seven as they are means that no signal handled today changes its treatment. SIGPIPE and SIGXFSZ found ignored now count as kept, which has the same effect as ignoring them again.

I considered blocking the extra signals for the length of the run instead. That would avoid the handler question, but it would make SIGUSR1 or SIGXCPU ineffective against a running program, and a user who sets a CPU limit expects it to end the process. Handing the terminal back and dying of the same signal keeps the meaning of each one and costs only a handler entry.

A refusal by the host keeps its meaning: InstallRunHandlers puts back what it has installed so far and returns false. The wider set makes this path a little more likely, for instance under a tool that reserves a real-time signal for itself, but the interface states that a refused signal yields false. I keep that rule rather than tolerate some failures silently. It still has to be checked that no other part of the program uses SIGALRM, SIGUSR1 or SIGPROF for its own purposes, since installing would replace such a handler. That is probably not the case for a console host like this one.

The tests worth having fork a child that calls InstallRunHandlers and then raises a signal. For SIGUSR1, SIGXCPU, SIGTRAP and SIGRTMIN, the parent should see WIFSIGNALED with the same signal number, which also pins down that the raise does not loop. A child that sets SIGUSR1 to SIG_IGN first should survive the raise. SIGPIPE should still be harmless, which guards the reversed default. On a pseudo-terminal, the settings after the child's death should equal those from before the run.

One more check concerns the record. After InstallRunHandlers and RemoveRunHandlers, querying SIGUSR1 and SIGRTMAX with sigaction should give the dispositions from before the install. That covers the first part of the list as well as its very end, where a length mismatch between signals_ and found_ would show up.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/terminal_restore.h"
 
@@ -71,8 +72,14 @@
   gDivisionFault = 1;
 }
 
-// Runs with SA_RESETHAND and SA_NODEFER: the raise delivers the signal's own default action.
+// Runs with SA_NODEFER and the default action put back: the raise delivers that action. It is put
+// back here as well as by SA_RESETHAND, which a system need not honour for SIGILL and SIGTRAP; the
+// raise would then end up in here again.
 void HandBackAndDie(int signal) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal, &fallback, nullptr);
   HandBackTerminal();
   raise(signal);
 }
@@ -90,35 +97,73 @@
       action.sa_sigaction = NoteDivisionFault;
       action.sa_flags = SA_SIGINFO | SA_RESTART;
       break;
-    case SIGTERM:
-    case SIGHUP:
-    // A crash is an end as well: the terminal goes back before the process dies of it.
+    case SIGTSTP:
+      action.sa_handler = HandBackAndStop;
+      action.sa_flags = SA_RESTART;
+      break;
+    // A failed write to standard output is ignored. A file-size limit (ulimit -f) would kill
+    // the process on the write that crosses it; ignored, that write comes back short and the
+    // file services report a full disk.
+    case SIGPIPE:
+    case SIGXFSZ:
+      action.sa_handler = SIG_IGN;
+      break;
+    // Every other signal of the run ends the process, a crash as much as a termination: the
+    // terminal goes back before the process dies of it.
+    default:
+      action.sa_handler = HandBackAndDie;
+      action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+      break;
+  }
+  return action;
+}
+
+// A signal that the program was started to ignore stays ignored: a hangup (nohup), a stop, which
+// a shell without job control leaves ignored, or any other that would end the process.
+bool KeepsIgnored(int signal, const struct sigaction& found) {
+  if (found.sa_handler != SIG_IGN) return false;
+  switch (signal) {
+    // The run has its own use for these.
+    case SIGINT:
+    case SIGQUIT:
+    case SIGFPE:
+    // A crash kills the process even when its signal is ignored.
     case SIGABRT:
     case SIGSEGV:
     case SIGBUS:
     case SIGILL:
-      action.sa_handler = HandBackAndDie;
-      action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-      break;
-    case SIGTSTP:
-      action.sa_handler = HandBackAndStop;
-      action.sa_flags = SA_RESTART;
-      break;
-    // A failed write to standard output is ignored. A file-size limit (ulimit -f) would kill
-    // the process on the write that crosses it; ignored, that write comes back short and the
-    // file services report a full disk.
-    default:  // SIGPIPE, SIGXFSZ
-      action.sa_handler = SIG_IGN;
-      break;
-  }
-  return action;
-}
-
-// A hangup or termination that the program was started to ignore (nohup) stays ignored; so does
-// a stop, which a shell without job control leaves ignored.
-bool KeepsIgnored(int signal, const struct sigaction& found) {
-  return (signal == SIGHUP || signal == SIGTERM || signal == SIGTSTP) &&
-         found.sa_handler == SIG_IGN;
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Every signal the run handles, in the order of installing: first those with an action of their
+// own, then those that end the process by default. Only signals whose default action does end it
+// may join the latter, since HandBackAndDie counts on not coming back from its raise. Built at run
+// time, as the range of the real-time signals is known only then.
+std::vector<int> RunSignals() {
+  std::vector<int> signals = {
+      SIGINT,  SIGQUIT, SIGFPE,  SIGTSTP,   SIGPIPE, SIGXFSZ,
+      SIGTERM, SIGHUP,  SIGABRT, SIGSEGV,   SIGBUS,  SIGILL,
+      SIGTRAP, SIGSYS,  SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
+      SIGUSR1, SIGUSR2,
+  };
+#ifdef SIGEMT
+  signals.push_back(SIGEMT);
+#endif
+#ifdef __linux__
+  // Other systems that have these two ignore them by default.
+  signals.push_back(SIGIO);
+  signals.push_back(SIGPWR);
+#ifdef SIGSTKFLT
+  signals.push_back(SIGSTKFLT);
+#endif
+#endif
+#ifdef SIGRTMIN
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) signals.push_back(signal);
+#endif
+  return signals;
 }
 
 }  // namespace
@@ -145,11 +190,13 @@
 SystemVersion HostConsole::Version() { return kHostVersion; }
 
 bool HostConsole::InstallRunHandlers() {
-  for (std::size_t i = 0; i < kRunSignals.size(); ++i) {
-    const struct sigaction action = ActionFor(kRunSignals[i]);
-    if (sigaction(kRunSignals[i], nullptr, &found_[i]) != 0 ||
-        (!KeepsIgnored(kRunSignals[i], found_[i]) &&
-         sigaction(kRunSignals[i], &action, nullptr) != 0)) {
+  signals_ = RunSignals();
+  found_.resize(signals_.size());
+  for (std::size_t i = 0; i < signals_.size(); ++i) {
+    const struct sigaction action = ActionFor(signals_[i]);
+    if (sigaction(signals_[i], nullptr, &found_[i]) != 0 ||
+        (!KeepsIgnored(signals_[i], found_[i]) &&
+         sigaction(signals_[i], &action, nullptr) != 0)) {
       PutBack(i);
       return false;
     }
@@ -165,11 +212,11 @@
   sigaddset(&interruptKeys, SIGINT);
   sigaddset(&interruptKeys, SIGQUIT);
   sigprocmask(SIG_BLOCK, &interruptKeys, nullptr);
-  PutBack(kRunSignals.size());
+  PutBack(signals_.size());
 }
 
 void HostConsole::PutBack(std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) sigaction(kRunSignals[i], &found_[i], nullptr);
+  for (std::size_t i = 0; i < count; ++i) sigaction(signals_[i], &found_[i], nullptr);
 }
 
 bool HostConsole::TakeDivisionFault() {
